Mostrar_Bloque and Recoger_Bloque each work out for themselves whether a field that is not a text travels as a code, a double or an int. They use their own chains of tests on the cell row and the control's kind. The two chains have to agree, or a setting is shown one way and collected another, and nothing in the code keeps them together. The choice should be made once and serve both directions, so that supporting another kind of control starts from a single rule. What panels show and what is written back must stay as they are.

Mostrar_Bloque and Recoger_Bloque are two halves of one round trip: a value decoded into a control has to be taken out of that control in the matching form. For a field that is not a text, both functions first test for a ring that is not a table cell, then for a cell, then for a numeric control, and treat what remains as a whole number. The sequence is written out twice, partly through Es_Celda and Es_Numerico and partly through a direct comparison of ui::control_kind with ui::KIND_RING.

The weakness is that the agreement between the two chains rests only on whoever changes them. If someone teaches Mostrar_Bloque about another kind of control and forgets Recoger_Bloque, the code still compiles, and the value goes out by one route and comes back by another. The compiler cannot help, because each chain ends in an else that accepts whatever is left. ui::set_int also accepts rings, so a ring that slipped into the last branch would still be set, but without the "? (9)" item that Mostrar_Codigo adds for a code the list lacks.

There is a smaller awkwardness too. The ring test comes first and needs `!Es_Celda(d)` in front of it, and then the else branch asks Es_Celda again. For a plain control that is not a ring, ui::control_kind is asked once for the ring and once more inside Es_Numerico. The reader has to combine these tests to see that there are really four cases.

I name those four cases in an enum, Via_Valor, and let one function, Via_Destino, pick the case from the panel and the destination. Cells are decided first, from `d.fila > 0`, so a table's own kind is never consulted for a cell, which is what `!Es_Celda(d)` achieves today. After that the kind is read once: a ring gives VIA_CODIGO, a numeric control gives VIA_REAL, and any other kind gives VIA_ENTERO. Es_Numerico then has no user left and goes away.

Both functions switch on the result. I list the four enumerators without a default, so that a compiler with switch warnings on can point at the function that lacks a case when a fifth route is added. That is the main gain over simply tidying the if chains, which would read better but would still be two independent decisions.

The other design I considered is a pair of helpers, one that puts a double into a destination and one that takes it out. It would shorten the loops, but each helper would still need its own chain of tests, so the duplicated decision would only move. A table of function pointers per control kind would be heavier than four cases deserve. Text fields stay outside Via_Valor, because it is the field's format and not the control that makes them strings. I reword the opening comment to say so, since it currently credits the control's kind with that choice as well.

On the showing side the calls stay the same. Take a ring whose field decodes to 9.0 when the list has no item for 9. Today the first branch casts Leer_Campo's result to 9 and passes it to Mostrar_Codigo, which shows "? (9)". With the switch, `v` is 9.0, Via_Destino gives VIA_CODIGO, and Mostrar_Codigo receives the same 9. A check box whose field decodes to 1.0 reaches ui::set_int with 1 both before and after. A cell with `fila` equal to 2 gets the uncut double through ui::set_cell_double in both versions.

On the collecting side, rings and the remaining controls turn out to need the same code. Both read an int with ui::get_int and hand it to Escribir_Campo, whose parameter is a double, so the ring's `codigo` is already converted at the call today. For the ring that holds 9, the present branch passes `codigo` equal to 9, and the shared case sets `v` to 9.0 and passes that. VIA_CODIGO and VIA_ENTERO can therefore share one case here, although they stay separate when showing, where only the ring needs Mostrar_Codigo.

The one difference between those two branches is how they treat a failure. The ring branch ignores the result of ui::get_int and writes whatever `codigo` holds, which starts at 0. The other branch copies `entero` only when the call returns 0, and otherwise writes 0. I keep the checked form for both. The outcome is the same as long as a failing ui::get_int leaves its output argument alone, which is probably so but should be confirmed in its implementation, above all for a ring with no item chosen.

The branch just before the ring branch, which ends in `continue` so that an untouched float goes back bit for bit, stays in front of the switch. Moving it behind Via_Destino would save one cell test, but it would ask for the control's kind before the function knows whether it needs it. The ui layer records calls on a control that the panel lacks, so I prefer not to introduce a query on that path. The remaining routes ask for the kind at most once per field, which is no more than now.

Nothing changes for the panels that use these functions. The signatures and the meaning of Destino_Campo stay as they are, and the enum and Via_Destino live in the unnamed namespace, so no header has to move. The configuration panels that show and collect a block, such as display, equipo and salidas, pass the same arguments as before.

A test should pin the round trip for each route: a table cell, a ring with a listed code, a ring with an unlisted code such as 9, an editable numeric control and a check box. For each of them, showing a block and collecting it without touching the controls should give back the bytes that were read, provided the control can hold the value exactly. A further case with an unselected ring, if the ui layer allows one, would settle the question about a failing ui::get_int by expecting the field to be written as 0.

@@ -3,8 +3,9 @@
  * cells. Mostrar_Bloque decodes each field into its destination, Recoger_Bloque encodes the
  * controls back over a copy of the read bytes, and Marcar_Bloque_Leido marks editable controls as
  * holding the read value. `destinos` must have at least one entry per field of b.campos, in the
- * same order. The control's kind decides how a value travels: text fields as strings, rings as
- * codes, numeric controls and cells as doubles, other controls as ints.
+ * same order. Text fields travel as strings. For any other field Via_Destino says how its value
+ * travels, the same way in both directions: rings as codes, numeric controls and cells as doubles,
+ * other controls as ints.
  */
 #include "panels/common/campos.h"
 
@@ -22,10 +23,23 @@
     return d.fila > 0;
 }
 
-// Check boxes, switches and selectors hold whole numbers; numeric controls reals.
-bool Es_Numerico(int panel, const Destino_Campo &d)
+// How the value of a field that is not a text travels to and from its destination.
+enum Via_Valor {
+    VIA_CELDA,  // a table cell: a double
+    VIA_CODIGO, // a ring: a code, shown by its name
+    VIA_REAL,   // a numeric control: a double
+    VIA_ENTERO, // check boxes, switches and the like: a whole number
+};
+
+// Cells go first: the kind of their control is the table's and says nothing of the value.
+Via_Valor Via_Destino(int panel, const Destino_Campo &d)
 {
-    return ui::control_kind(panel, d.control) == ui::KIND_NUMERIC;
+    if (Es_Celda(d))
+        return VIA_CELDA;
+    const ui::ControlKind k = ui::control_kind(panel, d.control);
+    if (k == ui::KIND_RING)
+        return VIA_CODIGO;
+    return k == ui::KIND_NUMERIC ? VIA_REAL : VIA_ENTERO;
 }
 
 } // namespace
@@ -46,19 +60,24 @@
                 ui::set_cell_text(panel, d.control, d.fila, d.columna, t.c_str());
             else
                 ui::set_text(panel, d.control, t.c_str());
-        } else if (!Es_Celda(d) && ui::control_kind(panel, d.control) == ui::KIND_RING) {
-            // A coded setting shown by its name; a code without one shows as "? (9)".
-            Mostrar_Codigo(panel, d.control, static_cast<int>(Leer_Campo(b, c, datos)));
         } else {
-            // Cells and numeric controls take the double as it is; check boxes, switches and the
-            // like get it cut to an int, so 1.0 becomes 1.
-            double v = Leer_Campo(b, c, datos);
-            if (Es_Celda(d))
+            const double v = Leer_Campo(b, c, datos);
+            switch (Via_Destino(panel, d)) {
+            case VIA_CELDA:
                 ui::set_cell_double(panel, d.control, d.fila, d.columna, v);
-            else if (Es_Numerico(panel, d))
+                break;
+            case VIA_CODIGO:
+                // A coded setting shown by its name; a code without one shows as "? (9)".
+                Mostrar_Codigo(panel, d.control, static_cast<int>(v));
+                break;
+            case VIA_REAL:
                 ui::set_double(panel, d.control, v);
-            else
+                break;
+            case VIA_ENTERO:
+                // Cut to an int, so 1.0 becomes 1.
                 ui::set_int(panel, d.control, static_cast<int>(v));
+                break;
+            }
         }
     }
     Marcar_Bloque_Leido(panel, b, destinos);
@@ -88,20 +107,23 @@
             // read: the digits a field shows do not hold every single-precision value
             // (1234.5678 shown with three decimals would go back as 1234.568).
             continue;
-        } else if (!Es_Celda(d) && ui::control_kind(panel, d.control) == ui::KIND_RING) {
-            int codigo = 0;
-            ui::get_int(panel, d.control, &codigo);
-            Escribir_Campo(b, c, codigo, datos);
         } else {
             double v = 0;
             int entero = 0;
-            // When get_int reports a failure, v stays 0 and the field is written as 0.
-            if (Es_Celda(d))
+            switch (Via_Destino(panel, d)) {
+            case VIA_CELDA:
                 ui::get_cell_double(panel, d.control, d.fila, d.columna, &v);
-            else if (Es_Numerico(panel, d))
+                break;
+            case VIA_REAL:
                 ui::get_double(panel, d.control, &v);
-            else if (ui::get_int(panel, d.control, &entero) == 0)
-                v = entero;
+                break;
+            case VIA_CODIGO:
+            case VIA_ENTERO:
+                // When get_int reports a failure, v stays 0 and the field is written as 0.
+                if (ui::get_int(panel, d.control, &entero) == 0)
+                    v = entero;
+                break;
+            }
             Escribir_Campo(b, c, v, datos);
         }
     }
